The test that plants raw file calls also covers lines the file layer check must accept, so its name, ARawFileCallOutsideTheLayerFailsAndIsNamed, is wrong for those rows. When the check starts rejecting harmless path handling or the layer itself, the failing test's name points the reader the wrong way. Lines that only handle paths or mention a call, and files that are in the layer or excepted, should be reported under tests of their own. The expected line number and the exceptions list's path should also be stated once. Every planted line and its expected verdict must stay.

ARawFileCallOutsideTheLayerFailsAndIsNamed holds one table whose rows carry a `fails` flag, and one loop that runs the check for each row. The table mixes three promises. Raw calls outside the layer fail, lines that only handle paths or mention a call pass, and so do the layer itself and the files that the exceptions name. Only the first of these fits the test's name.

This matters when something breaks. Suppose the script begins to reject `stdfs::path(a).filename().string()`. The failure appears under a name that talks about raw calls not being caught, although the defect is a false alarm. The trace does show the row, but the test name is what a summary prints first, and today it suggests the opposite fault.

There is a second awkwardness in how the planted position is known. `PlantedTree` writes two lines above the planted one, `#include <cstdio>` and `void Planted() {`, while the loop looks for the literal `:3:`. These two facts belong together, yet nothing connects them. If someone puts another include above the planted line, every failing row breaks until they also find the number in the loop. The passing rows are worse off, because their search for `:3:` would go on succeeding while looking at the wrong line.

I therefore move the text above the planted line into `kPreamble` and let `PlantedPlace` count its newlines. The preamble has two, so the planted line is number 3, and for `src/gui/Planted.cpp` the result is `src/gui/Planted.cpp:3:`, exactly the string that the loop builds now. `std::count` needs `<algorithm>`, and the rows passed as a vector need `<vector>`, so both headers join the includes. The relative path of the exceptions list, which `PlantedTree` spells twice, once for the copy and once for the source, becomes `kExceptions` for the same reason.

The loop body becomes `ExpectVerdicts`, which takes a list of `SPlanted` rows. Three tests need the same steps, and copying the loop into each would trade one problem for another. The helper keeps both assertions: the exit status is 1 or 0 according to `fails`, and the place appears in the output exactly when `fails` is true. It still makes a new `ScratchDir` for each row, so a line planted for one row cannot influence the next.

I consider dropping the flag, since each new test now holds rows of one verdict, and passing it once per call instead. That would rewrite the whole table for a small gain, and it would hide the expectation from the row it belongs to. With the flag in place the rows stay as they are, which makes it easy to confirm that no case is lost. A row put in the wrong test also still states its own verdict and is judged by it.

A parameterised gtest suite is the other obvious route. It would give every row its own test, but the generated names would be indices unless I wrote a naming function, and the planted text contains too much punctuation to serve as a name. The existing `SCOPED_TRACE` already identifies the file and the line, so three plainly named tests over one helper are enough.

Two examples show that the results hold. For `std::ofstream report("out.txt");` in `tools/planted.cpp`, the present loop expects status 1 and `tools/planted.cpp:3:` in the output, and `ExpectVerdicts` expects the same two things. For the erase and `std::remove(v.begin(), v.end(), 0)` line in `src/gui/Planted.cpp`, both versions expect status 0 and no `src/gui/Planted.cpp:3:`. What differs is that a failure on the second line now appears under WhatOnlyHandlesPathsOrMentionsACallPasses.

The row for `src/platform/fs/Planted.cpp` and the two after it go to TheLayerAndTheNamedExceptionsPass. They are a different kind of acceptance from the path handling rows: the planted text there is a raw call, and it is the location that excuses it. Separating them tells the reader whether the script's patterns have become too broad or its treatment of locations has changed. The two comments that divide the table today say the same as the new test names, so they give way to them.

One visible consequence is that gtest reports a failed expectation at a line inside the helper rather than inside the test. The trace message covers this, because it is still built from the row's file and line. Anyone who filters on the old test name gets only the failing kinds, which is what that name promises. No new case is needed here, since the existing rows already pin both verdicts, and `PlantedPlace` is exercised by each failing row: a wrong count would make the search for the place come up empty.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "TestSupport.h"
@@ -22,14 +24,43 @@
   return vt::test::RunCommand("bash \"" + kCheckScript + "\" \"" + root.string() + "\" 2>&1");
 }
 
+// The list of exceptions, at the same place in the source tree and in a planted one.
+const std::string kExceptions = "tools/file-layer-exceptions.txt";
+// What stands above the planted line in its file.
+const std::string kPreamble = "#include <cstdio>\nvoid Planted() {\n";
+
 // A small tree of the source's shape with the real list of exceptions and one planted line.
 stdfs::path PlantedTree(const ScratchDir& dir, const std::string& file, const std::string& line) {
   const stdfs::path root = dir / "tree";
-  WriteFile(root / "tools/file-layer-exceptions.txt",
-            vt::test::ReadFile(stdfs::path(VT_SOURCE_DIR) / "tools/file-layer-exceptions.txt"));
+  WriteFile(root / kExceptions, vt::test::ReadFile(stdfs::path(VT_SOURCE_DIR) / kExceptions));
   WriteFile(root / "src/logic/Clean.cpp", "int Clean() { return 0; }\n");
-  WriteFile(root / file, "#include <cstdio>\nvoid Planted() {\n  " + line + "\n}\n");
+  WriteFile(root / file, kPreamble + "  " + line + "\n}\n");
   return root;
+}
+
+// How the check names the planted line: its file, then its number just below the preamble.
+std::string PlantedPlace(const std::string& file) {
+  const auto above = std::count(kPreamble.begin(), kPreamble.end(), '\n');
+  return file + ":" + std::to_string(above + 1) + ":";
+}
+
+struct SPlanted {
+  std::string file;
+  std::string line;
+  bool fails;
+};
+
+// Runs the check on a tree of its own for each row: it fails and names the planted line, or
+// passes and does not name it, as the row says.
+void ExpectVerdicts(const std::vector<SPlanted>& rows) {
+  for (const SPlanted& row : rows) {
+    SCOPED_TRACE(row.file + ": " + row.line);
+    ScratchDir dir;
+    const vt::test::SCommandRun run = Check(PlantedTree(dir, row.file, row.line));
+    EXPECT_EQ(run.status, row.fails ? 1 : 0) << run.output;
+    EXPECT_EQ(run.output.find(PlantedPlace(row.file)) != std::string::npos, row.fails)
+        << run.output;
+  }
 }
 
 } // namespace
@@ -40,11 +71,7 @@
 }
 
 TEST(FileLayerCheck, ARawFileCallOutsideTheLayerFailsAndIsNamed) {
-  struct SRow {
-    const char* file;
-    const char* line;
-    bool fails;
-  } rows[] = {
+  ExpectVerdicts({
       {"src/gui/Planted.cpp", "std::ifstream in(path, std::ios::binary);", true},
       {"src/gui/Planted.cpp", "std::ofstream out(\"save.xml\");", true},
       {"src/gui/Planted.cpp", "std::fstream both;", true},
@@ -67,7 +94,11 @@
       {"src/scene/Planted.cpp", "std::rename(from, to);", true},
       {"src/scene/Planted.cpp", "std::remove(path.c_str());", true},
       {"tools/planted.cpp", "std::ofstream report(\"out.txt\");", true},
-      // What only handles paths, or merely mentions a call, passes.
+  });
+}
+
+TEST(FileLayerCheck, WhatOnlyHandlesPathsOrMentionsACallPasses) {
+  ExpectVerdicts({
       {"src/gui/Planted.cpp", "auto p = std::filesystem::path(a).lexically_normal();", false},
       {"src/gui/Planted.cpp", "auto n = stdfs::path(a).filename().string();", false},
       {"src/gui/Planted.cpp", "v.erase(std::remove(v.begin(), v.end(), 0), v.end());", false},
@@ -75,17 +106,13 @@
       {"src/gui/Planted.cpp", "m_device.open(); file.Open(0, \"x\");", false},
       {"src/gui/Planted.cpp", "// std::ifstream is not used here: fopen( neither", false},
       {"src/gui/Planted.cpp", "Log(\"the device open (driver)\");", false},
-      // The layer itself, and a file the exceptions name.
+  });
+}
+
+TEST(FileLayerCheck, TheLayerAndTheNamedExceptionsPass) {
+  ExpectVerdicts({
       {"src/platform/fs/Planted.cpp", "int d = ::open(path, O_RDONLY);", false},
       {"src/platform/log/Loging.cpp", "int d = ::open(path, O_RDONLY);", false},
       {"tools/packer/Planted.cpp", "stdfs::recursive_directory_iterator it(folder);", false},
-  };
-  for (const SRow& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + ": " + row.line);
-    ScratchDir dir;
-    const vt::test::SCommandRun run = Check(PlantedTree(dir, row.file, row.line));
-    EXPECT_EQ(run.status, row.fails ? 1 : 0) << run.output;
-    EXPECT_EQ(run.output.find(std::string(row.file) + ":3:") != std::string::npos, row.fails)
-        << run.output;
-  }
+  });
 }
